Find only sees top-level entries, so reading a value inside a nested object means fetching each object and searching it by hand. Let Find accept a dotted path such as "inner.x", while an entry stored under the full name still wins. Remove stays top-level.

Find makes one lookup in m_Entries with the whole name and returns nullptr if that name is absent. A node can hold other nodes as Object values, yet a caller who wants a member of one has to find the outer entry, check GetKind, call AsObject and call Find again. Take a node whose JSON is {"inner":{"x":1}}: Find("inner") gives the Object value today, but Find("inner.x") gives nullptr because no key has that text.

I keep the exact lookup first and treat the name as a path only when that lookup fails. A dot is a safe separator, since checked property names consist of letters, digits, "$" and "_". An entry that is nevertheless stored as "inner.x" is still the one returned. If there is no such entry, Find splits at the first dot, requires the outer entry to be an Object, and calls Find on that object with the rest, so deeper paths work by recursion. With the example node, Find("inner.x") then returns the Int value 1, and Find("inner.y") still returns nullptr. A separate lookup method would need a new declaration in the class, whereas this fits the existing signature.

If the outer entry is missing or has another kind, the result is nullptr; the kind test matters because AsObject on a number would throw from std::get. An outer key that itself contains a dot is not tried as a prefix, because only the first dot splits the path. The lifetime comment needs to change too: a pointer into a nested object can also dangle once the outer entry is replaced. Remove keeps erasing by exact name, because nested objects are shared read-only and removing a member would mean rebuilding the outer value.

Existing callers look up plain names such as the time property, so they get the same answer as before. Tests should pin down a one-level and a two-level path, a missing member, a path through a non-object value, and the precedence of an exact dotted key over the nested member.

@@ -9,6 +9,13 @@
 
 namespace beacon_analytics {
 namespace utils {
+
+namespace {
+
+// Separates the steps of a path given to Find. Checked names never contain it.
+constexpr char kPathSeparator = '.';
+
+}  // namespace
 
 void ObjectNode::Put(const std::string& name, PropertyValue value) {
   auto found = m_Entries.find(name);
@@ -67,8 +74,15 @@
 const PropertyValue* ObjectNode::Find(const std::string& name) const {
   auto found = m_Entries.find(name);
   // The pointer points into the map and stays valid until that name is removed or the node is
-  // destroyed.
-  return found == m_Entries.end() ? nullptr : &found->second;
+  // destroyed. For a path, replacing the outer entry can end it as well.
+  if (found != m_Entries.end()) return &found->second;
+
+  // No entry has the full name, so read it as a path: "outer.rest" looks up rest in the object outer.
+  const auto separator = name.find(kPathSeparator);
+  if (separator == std::string::npos) return nullptr;
+  found = m_Entries.find(name.substr(0, separator));
+  if (found == m_Entries.end() || found->second.GetKind() != PropertyValue::Object) return nullptr;
+  return found->second.AsObject().Find(name.substr(separator + 1));
 }
 
 void ObjectNode::Remove(const std::string& name) { m_Entries.erase(name); }
